The download only works when libcurl can be loaded under the one name that libcurl4 installs. Debian also packages the same libcurl built against GnuTLS and NSS, under other library names. A machine that has just one of those is treated as having no libcurl, so the feed cannot be fetched although a suitable library is installed. When the usual library cannot be loaded, those builds should be used instead, GnuTLS first. The usual library keeps priority, and a name given through setCurlLibraryName must still be the single name tried, so that tests can stand for a machine without libcurl.

The constructor of LoadedCurl makes a single dlopen call with the name it receives, and that name comes from libraryName, which starts as CurlLibraryName, that is "libcurl.so.4". If the call returns a null pointer, no function can be looked up and curlLibrary() returns nullptr. According to the header, the download then cannot reach the server.

That result is too pessimistic on Debian. The distribution also packages libcurl built against GnuTLS as libcurl-gnutls.so.4, and some releases carry an NSS build as libcurl-nss.so.4. Both offer the same API under the same function names, and only the file name differs. Another installed program can easily pull in the GnuTLS build without libcurl4, and the present code has no way to use it. Because libcurl is loaded at run time and not linked in, a missing libcurl4 shows up only when the first download needs it.

The fix belongs at the dlopen step. I keep CurlLibraryName as the first name and add an ordered list of the two other names, tried only while no library has been loaded. A machine that has libcurl4 therefore makes the same dlopen call as today and gets the same library. GnuTLS comes before NSS because the NSS build is the one being retired. I put the loop into a small function, openLibrary, so that the constructor still receives one handle and its look-up code can stay as it is.

The delicate part is setCurlLibraryName. The header says it exists so that a test can stand for a machine without libcurl. If the other names were tried after a set name as well, such a test would find the GnuTLS build on any machine that has it, and curlLibrary() would return functions where the test expects nullptr. A set name must therefore switch the other names off. I use a separate boolean, tryOtherNames, which setCurlLibraryName clears. Comparing libraryName with CurlLibraryName would be shorter, but it would treat an explicit request for "libcurl.so.4" as if no name had been set, and a caller who names a library should get that library or nothing.

Take a machine that has only libcurl-gnutls.so.4, with no name set. Today dlopen("libcurl.so.4") returns a null pointer and curlLibrary() returns nullptr. With the change, the first dlopen fails in the same way, the loop then opens "libcurl-gnutls.so.4", and "libcurl-nss.so.4" is not tried because a handle already exists. The functions are looked up in that handle, and curlLibrary() returns them if they are all found and the global set-up succeeds. Now take the same machine after setCurlLibraryName("libmissing.so"). Today the result is nullptr, and it stays nullptr, because openLibrary returns the failed handle before it reaches the loop.

I considered going on to the next name also when a library loads but lacks one of the functions. I leave that out. The builds on one machine normally come from the same source package, so an old libcurl4 would most likely sit beside equally old variants. It would also leave a rejected libcurl in the process next to the chosen one. The rule that another name is tried only when loading fails is easy to state, and a library that loads but is incomplete still gives nullptr, as it does now.

Initialisation order and threads need little attention. Both libraryName and tryOtherNames are read when the function-local static is built, so a later call of setCurlLibraryName still has no effect on what was loaded. Neither variable is atomic, but libraryName already has to be set before the first call of curlLibrary(), and the new flag is written right beside it under the same condition.

One thing still has to be checked outside this code: the download probably sets some TLS options through easySetopt, and a few of libcurl's options depend on the TLS backend. Ordinary certificate verification works with the GnuTLS build, so I expect no trouble, but an option specific to OpenSSL would return an error there. The header's comment on CurlLibraryName remains right for the first attempt, and the comment at the top of this source file should mention the other builds.

A test should pin down that a set name that does not exist still yields nullptr, even on a machine with the GnuTLS build installed. Since the static is built once per process, that case needs a process of its own. The fallback itself depends on which packages are installed, so it is best checked in an environment that has the GnuTLS build and lacks libcurl4, where curlLibrary() should return a non-null pointer. With libcurl4 present, the other names should never be opened.

@@ -3,6 +3,9 @@
  * of curlLibrary() builds a function-local static that loads the library, finds every function and
  * runs the global set-up. Later calls only return what that first call produced, and a name set
  * afterwards is never read.
+ *
+ * When the usual library cannot be loaded, the builds of libcurl against other TLS libraries are
+ * tried in its place, unless a name was set: then that name is the only one tried.
  */
 #include "feed/curl_library.h"
 
@@ -12,6 +15,31 @@
 
 // Read only when the static in curlLibrary() is first built.
 const char* libraryName = CurlLibraryName;
+
+// False once a name was set. A test that names a missing library must not get another one that
+// happens to be installed. Read at the same moment as libraryName.
+bool tryOtherNames = true;
+
+// The same libcurl built against GnuTLS and NSS, by the names Debian gives those builds. They
+// have the same functions as CurlLibraryName and are tried in this order.
+constexpr const char* OtherLibraryNames[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Loads `name`. When that fails and `tryOthers` is true, loads the first of OtherLibraryNames
+// that can be loaded. Nullptr when no library could be loaded.
+void* openLibrary(const char* name, bool tryOthers) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library || !tryOthers)
+        return library;
+    for (const char* other : OtherLibraryNames) {
+        library = ::dlopen(other, RTLD_NOW | RTLD_LOCAL);
+        if (library)
+            return library;
+    }
+    return nullptr;
+}
 
 // Casts the symbol to the member's pointer type; false when the library lacks the name.
 template <typename Function> bool find(void* library, Function& function, const char* name) {
@@ -23,8 +51,8 @@
 // libraries it pulled in may still have handlers to run at exit.
 class LoadedCurl {
 public:
-    explicit LoadedCurl(const char* name) {
-        void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    LoadedCurl(const char* name, bool tryOthers) {
+        void* library = openLibrary(name, tryOthers);
         CurlLibrary& functions = m_functions;
         // The && chain stops at the first missing symbol, so globalInit runs only when every
         // function was found, and m_ready is true only if that set-up also succeeded.
@@ -65,10 +93,12 @@
 } // namespace
 
 const CurlLibrary* curlLibrary() {
-    static const LoadedCurl loaded{libraryName};
+    static const LoadedCurl loaded{libraryName, tryOtherNames};
     return loaded.functions();
 }
 
 void setCurlLibraryName(const char* name) {
     libraryName = name;
+    // Even CurlLibraryName, when set here, is then the only name tried.
+    tryOtherNames = false;
 }
